When a monitor is reachable over more than one path, identification settles for the first tag block or flavor block that arrives, even if that block does not parse. The monitor then ends up with a cleared model record or an empty flavor table, although another path may carry a sound copy. Identification should try the monitor's remaining paths when a delivered block is malformed, and use the first later one that parses. If none does, the outcome should stay as today: the cleared record or empty table, with DvOk. Extra reads on the other paths are acceptable in that case.

Both ReadModelRecord and ReadFlavorTable walk paths_ and are meant to get past a path that fails. In ReadFlavorTable, for example, a ReadData that answers DvErrFailed leads to continue, so the next path gets its turn. A block that arrives but does not parse gets no such treatment. The code computes parsed, passes a null pointer to RecordFromTags or FlavorsFromTags when it is false, stores the result and returns DvOk. The loop therefore ends at the first delivered block, good or bad.

That matters because a failed parse is not neutral. RecordFromTags with null tags leaves the record cleared, and FlavorsFromTags with null tags gives a table without preset modes. The feature operations consult the record instead of asking the monitor, so a single garbled transfer probably makes a capable monitor look bare until it is identified again. A second path to the same monitor is the obvious place to look for a better copy, and the loop already has it at hand.

The approach I take is to return from inside the loop on a parsed block, and otherwise to remember in a local flag, malformed, that a block arrived but was unreadable, and go on. After the loop, a set flag means DvOk. I could instead treat a malformed block exactly like a failed read and fall through to the existing ending, but that would turn today's DvOk into DvErrFailed and, for the model record, swap the cleared record for one from the built-in tables. A monitor with one path would then get a different answer, which nobody asks for.

Take a monitor with two paths, where the first delivers a property-tag block that does not parse and the second delivers a sound one. Today parsed is false on the first path, record_ becomes the cleared record, and the function returns DvOk without touching the second path. With the flag, the first path still stores the cleared record, malformed becomes true, and the second path's block then builds the record from its tags, again with DvOk. If the second block is also malformed, the loop runs out and the caller gets the cleared record and DvOk, as now.

The branch for a path that reports no block needs care. Today it ends identification with the built-in tables or an empty flavor table. Once an earlier path has delivered a malformed block, the monitor evidently has one, so a later path that says present is 0, or whose size query is not usable, should not decide the matter. In that situation the loop simply continues. When no malformed block has been met, the branch behaves as it does today.

RecordFromTags also takes the 3D LUT answer read from the same path. I keep the record of the first malformed block rather than overwrite it with later ones, so that the fallback is the record today's code would leave. A parsed block is paired with the answer from its own path. The flavor table has no such extra input, so there I call the existing empty lambda each time a block fails to parse; repeating it changes nothing.

The tag parser holds one block per process and the ParsedTagBlock releases it on destruction. Since tags is declared inside the loop body, it is gone before the next path's block is parsed, so moving on after a bad block does not leave two alive. The cost is some extra traffic, and only when a block is malformed and other paths remain. An allocation failure while a later path is tried still gives DvErrFailed, with the cleared record or empty table already stored.

Tests should cover both functions with two paths: malformed then sound, malformed then malformed, malformed then a path reporting no block, and malformed then a failed read. The first should yield the data of the sound block; the other three should yield the cleared record or empty table. All four return DvOk. A single path with a malformed block should also be pinned to its present outcome.

@@ -42,11 +42,16 @@
             if (record_ == nullptr) fromTables();
             return DvErrFailed;
         }
+        // Set once a path has delivered a block that does not parse. The
+        // later paths are then tried for a sound copy; what they lack or
+        // fail to deliver no longer changes the outcome.
+        bool malformed = false;
         for (VarnMonitorInterface* path : paths_) {
             int32_t present = 0;
             uint32_t length = 0;
             const DvError sized = path->QueryBlockSize(kPropertyTags, &present, &length);
             if (!dvc::paths::Usable(sized) || present == 0) {
+                if (malformed) continue;
                 fromTables();
                 return DvOk;
             }
@@ -59,11 +64,19 @@
             path->ReadFixedData(k3DLut, nullptr, nullptr, &lut3d, nullptr);
             std::optional<ParsedTagBlock> tags;
             if (block) tags.emplace(block->data(), length);
-            const bool parsed = tags && tags->Parsed();
-            record_ = std::make_unique<ModelRecord>(
-                dvc::registry::RecordFromTags(model_, static_cast<uint32_t>(lut3d), parsed ? &*tags : nullptr));
-            return DvOk;
+            const auto lutAnswer = static_cast<uint32_t>(lut3d);
+            if (tags && tags->Parsed()) {
+                record_ = std::make_unique<ModelRecord>(dvc::registry::RecordFromTags(model_, lutAnswer, &*tags));
+                return DvOk;
+            }
+            // The cleared record of the first malformed block stands unless
+            // a later path's block parses.
+            if (!malformed) {
+                record_ = std::make_unique<ModelRecord>(dvc::registry::RecordFromTags(model_, lutAnswer, nullptr));
+            }
+            malformed = true;
         }
+        if (malformed) return DvOk;
         fromTables();
         return DvErrFailed;
     } catch (const std::bad_alloc&) {
@@ -76,11 +89,15 @@
         const auto empty = [this] {
             flavors_ = std::make_unique<FlavorTable>(dvc::registry::FlavorsFromTags(model_, nullptr));
         };
+        // As for the model record: a malformed block sends the search on to
+        // the later paths.
+        bool malformed = false;
         for (VarnMonitorInterface* path : paths_) {
             int32_t present = 0;
             uint32_t length = 0;
             const DvError sized = path->ReadFixedData(kFlavors, nullptr, nullptr, &present, &length);
             if (!dvc::paths::Usable(sized) || present == 0) {
+                if (malformed) continue;
                 empty();
                 return DvOk;
             }
@@ -88,10 +105,15 @@
             if (block && path->ReadData(kFlavors, block->data(), length) == DvErrFailed) continue;
             std::optional<ParsedTagBlock> tags;
             if (block) tags.emplace(block->data(), length);
-            const bool parsed = tags && tags->Parsed();
-            flavors_ = std::make_unique<FlavorTable>(dvc::registry::FlavorsFromTags(model_, parsed ? &*tags : nullptr));
-            return DvOk;
+            if (tags && tags->Parsed()) {
+                flavors_ = std::make_unique<FlavorTable>(dvc::registry::FlavorsFromTags(model_, &*tags));
+                return DvOk;
+            }
+            // The table stays empty unless a later path's block parses.
+            empty();
+            malformed = true;
         }
+        if (malformed) return DvOk;
         if (flavors_ == nullptr) empty();
         return DvErrFailed;
     } catch (const std::bad_alloc&) {
